The repaint checks for TMColorLabel only count paint events after a write to Color1, Color2 or ColorStyle. A label that repaints first and stores the new value afterwards would pass them, yet keep showing the old setting. The checks should also fail when the repaint caused by one of these writes still sees the previous value, and a failure should show readable property values.

CountingLabel increments `paints` in `paintEvent` and then hands the event to the base class. The test writes a property and expects the counter to have grown by one. That proves a paint happened synchronously, but says nothing about what the label held when it happened. The header promises that writing Color1, Color2 or ColorStyle repaints the label at once, and this is only useful if the repaint already works with the new value.

Take `setColor1(clBlack)` on a label whose Color1 is still the default `clRed`. Suppose the setter called for the repaint first and assigned the member afterwards. The paint event arrives, `paints` becomes `before + 1`, and the present check passes although the label has just been painted in red. With the property values recorded on arrival, the same faulty setter leaves `clRed`, `clWhite` and `Horizontal` in the record, while the test expects `clBlack`, `clWhite` and `Horizontal`, so it fails. A setter that stores first records `clBlack` and passes. The header says that on a label without a parent the value is stored before the write throws, so the setters probably store before they repaint in the ordinary case too, and the stricter checks should hold for the program as it stands.

Reading `Color1()` after the setter returns would not help, because by then both orders give the same answer. The value has to be taken inside `paintEvent`, and CountingLabel already overrides that function. Comparing painted pixels would be closer to what a user sees, but rendering the label again from the test starts a fresh paint after the setter has finished, which hides exactly the ordering in question. The record therefore covers the three properties and not the colour steps derived from them.

I keep the counter next to the record, since each catches something the other misses. The second `setColorStyle(TMColorLabel::Vertical)` leaves all three properties as they were, so the record looks the same whether or not a paint took place, and only `before + 4` shows that the repeated write repaints. Conversely, the count cannot tell an early repaint from a correct one. Keeping only the most recent state is enough, because the test looks at it directly after each write and the count fixes how many paints have occurred.

Each expectation names all three properties, so a write that disturbs one of the others before the repaint is caught as well. The record needs equality for `EXPECT_EQ`, and a stream operator so that a failure prints colours and a style instead of raw bytes. `TColorStyle` has `quint8` as its underlying type, and streaming it directly could print an unreadable character, so I print the enumerator's name.

@@ -266,15 +266,32 @@
     EXPECT_GT(glyphColumns, 5);
 }
 
-// Counts paint events, to tell a synchronous repaint from a scheduled one.
+// What a label's properties read at the moment a paint event reaches it.
+struct PaintState {
+    TColor color1 = clRed;
+    TColor color2 = clWhite;
+    TMColorLabel::TColorStyle style = TMColorLabel::Horizontal;
+    friend bool operator==(const PaintState&, const PaintState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintState& state) {
+    // The style is a quint8 underneath and would print as a character, so its name goes out.
+    return out << "{Color1 " << state.color1 << ", Color2 " << state.color2 << ", "
+               << (state.style == TMColorLabel::Vertical ? "Vertical" : "Horizontal") << "}";
+}
+
+// Counts paint events, to tell a synchronous repaint from a scheduled one, and keeps the
+// properties the latest one saw, to tell a repaint after the write from one before it.
 class CountingLabel : public TMColorLabel {
 public:
     using TMColorLabel::TMColorLabel;
     int paints = 0;
+    PaintState lastPaint;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        lastPaint = {Color1(), Color2(), ColorStyle()};
         TMColorLabel::paintEvent(event);
     }
 };
@@ -293,12 +310,18 @@
     const int before = label->paints;
     label->setColor1(clBlack);
     EXPECT_EQ(label->paints, before + 1);
+    // The repaint must already see the new value. A setter that repainted first and stored
+    // afterwards would raise the count just the same but leave the old colour on screen.
+    EXPECT_EQ(label->lastPaint, (PaintState{clBlack, clWhite, TMColorLabel::Horizontal}));
     label->setColor2(clLime);
     EXPECT_EQ(label->paints, before + 2);
+    EXPECT_EQ(label->lastPaint, (PaintState{clBlack, clLime, TMColorLabel::Horizontal}));
     label->setColorStyle(TMColorLabel::Vertical);
     EXPECT_EQ(label->paints, before + 3);
+    EXPECT_EQ(label->lastPaint, (PaintState{clBlack, clLime, TMColorLabel::Vertical}));
     label->setColorStyle(TMColorLabel::Vertical);  // the same value again still repaints
     EXPECT_EQ(label->paints, before + 4);
+    EXPECT_EQ(label->lastPaint, (PaintState{clBlack, clLime, TMColorLabel::Vertical}));
 }
 
 TEST(ColorLabelParentTest, WritesWithoutParentStoreTheValueThenFail) {
